The catalog verification benchmark always measures one catalog of 2000 apps and takes the best of ten rounds for every timing. Seeing how the cost grows with the catalog, or getting a steadier figure on a busy machine, means changing the source and rebuilding.

Let the person running it choose both with `--apps <count>` and `--rounds <count>`, and describe them under `--help`. Without them the benchmark should still measure 2000 apps over 10 rounds. The report should also state the rounds used. A value that is not a whole number of at least 1 should stop the run with a clear message, as should an unknown option.

The benchmark has two parameters, and both are fixed at compile time. The catalog size is `const int appCount = 2000`, and the number of rounds is the literal `10` passed to `bestMilliseconds` in each of the six timings. `argc` and `argv` go to `QCoreApplication`, but nothing turns them into a choice of size or rounds. So the program answers its question for one size only, although its subject is how verification compares with a plain parse.

The size matters because the steps need not scale alike. The signature check, the base64url step and the JSON parse work over the bytes, while reading the catalog also validates each record. A single point at 2000 apps cannot show whether the verify/parse ratio holds for a small catalog or a much larger one. The rounds matter for a different reason: `bestMilliseconds` keeps the fastest round, so more rounds give a better chance of an undisturbed one, and fewer rounds keep a run over a very large catalog short.

I prefer two named options to positional numbers. Two bare integers are easy to swap, and swapping them still gives a plausible run. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides defaults, `--help` and the refusal of unknown options, so I need no parsing loop of my own. Running a fixed series of sizes in one go is another possibility, but it would multiply the default running time and turn the report into a table, which is more than the need calls for.

The parser hands values back as strings, so each has to become an `int` and be checked. Zero or a negative number makes no sense for either option. With zero rounds `bestMilliseconds` never calls the work and returns its starting value of 1e300, and `verified` stays true without anything having been verified. With zero apps the catalog is empty and the ratio says nothing useful. Both options therefore share one small function, `positiveNumber`, which returns the number, or 0 after printing a message on stderr. Since 0 is never an acceptable value, it can serve as the failure result, and `appCount` and `rounds` stay plain `int`s in the loop, the timings and the report.

With no options, the defaults "2000" and "10" go through the same conversion, so `appCount` is 2000 and `rounds` is 10, the values used today. With `--apps=200 --rounds=50`, the present program still builds 2000 apps and times ten rounds. Afterwards it builds `app-0` to `app-199` and times each step fifty times. With `--apps=0`, the new code prints `--apps takes a whole number of at least 1, not "0"` and returns 1 before it builds or signs anything. `--rounds=ten` fails in the same way, because `toInt` reports that the text is not a number, and so does a number too large for an `int`.

I read both options before testing either result, so a command line with two bad values gets both messages at once. An unknown option, or an option with its value missing, is handled by `process`, which prints an error and exits with a failure status. That is stricter than today, when such an argument has no effect on the measurement. I think it is right here: a mistyped `--app=200` that silently measured 2000 apps would be misleading. Any script that passes stray options to this program would have to drop them, which probably affects nobody.

All six timings have to take the same `rounds`. If the whole verification used the chosen number and its steps kept ten, the step times would be minima over different numbers of rounds and would no longer compare fairly with the total. The report already prints the number of apps, so I add one line with the rounds after it, because a saved result is hard to compare with another without that number. The existing report lines keep their text and order. The comment at the top of the source gains a mention of the two options.

Very small catalogs have one limitation. Times are printed with two decimals of a millisecond, so a step over a handful of apps may show as 0.00. The ratio is computed from the unrounded values, so it does not suffer from that rounding, though it will be noisier. I leave the format alone, since it suits the default size and larger ones.

Timings themselves are not something a test can pin down, but the command line is. A check should confirm that a run without options reports 2000 apps and 10 rounds, and that `--apps=1 --rounds=1`, the smallest accepted values, succeeds and reports those numbers. It should also confirm that 0, a negative number and a word are each refused for both options with exit status 1, and that an unknown option fails.

@@ -1,6 +1,7 @@
 // How long verifying a large signed catalog takes, next to the cost of only parsing the
 // same JSON: the ratio shows what signature checking and shape validation add. Then the
-// verification's steps one by one, to show where its time goes.
+// verification's steps one by one, to show where its time goes. The catalog's size and the
+// rounds each timing is the best of can be chosen with --apps and --rounds.
 #include "catalog/catalogloader.h"
 #include "catalog/servicesignature.h"
 #include "crypto/base64.h"
@@ -8,6 +9,7 @@
 
 #include "bench/benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -15,10 +17,36 @@
 
 using namespace CatalogFixtures;
 
+// The value of an option that counts something, or 0, with the reason on stderr, when it is not
+// a whole number of at least 1.
+static int positiveNumber(const QCommandLineParser &options, const QString &name)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int appCount = 2000;
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the verification of a signed catalog, whole and step by step."));
+    options.addHelpOption();
+    options.addOption({QStringLiteral("apps"), QStringLiteral("How many apps the catalog holds."),
+                       QStringLiteral("count"), QStringLiteral("2000")});
+    options.addOption({QStringLiteral("rounds"), QStringLiteral("How many rounds each timing is the best of."),
+                       QStringLiteral("count"), QStringLiteral("10")});
+    options.process(application);
+    // Both are read before either is judged, so that two bad values are reported together.
+    const int appCount = positiveNumber(options, QStringLiteral("apps"));
+    const int rounds = positiveNumber(options, QStringLiteral("rounds"));
+    if (appCount == 0 || rounds == 0)
+        return 1;
     QList<QJsonObject> apps;
     for (int i = 0; i < appCount; ++i)
         apps.append(app(QStringLiteral("app-%1").arg(i)));
@@ -32,16 +60,17 @@
     // Each timed run ANDs into this flag, so a single failed run is reported after timing. The
     // `&&` skips the remaining work once it is false.
     bool verified = true;
-    const double verify = bestMilliseconds(10, [&] { verified = verified && loader.decode(envelope).hasValue(); });
+    const double verify = bestMilliseconds(rounds, [&] { verified = verified && loader.decode(envelope).hasValue(); });
     // The base parses the very payload bytes the envelope carries, so the ratio leaves out only
     // what decoding the envelope, checking the signature and validating shapes add.
     const double parse =
-        bestMilliseconds(10, [&] { verified = verified && QJsonDocument::fromJson(payload).isObject(); });
+        bestMilliseconds(rounds, [&] { verified = verified && QJsonDocument::fromJson(payload).isObject(); });
     if (!verified) {
         std::fprintf(stderr, "the benchmark catalog did not verify\n");
         return 1;
     }
     std::printf("catalog of %d apps, envelope %.1f KiB\n", appCount, envelope.size() / 1024.0);
+    std::printf("rounds per timing: %d\n", rounds);
     std::printf("verify (decode):        %8.2f ms\n", verify);
     std::printf("JSON parse only (base): %8.2f ms\n", parse);
     // For example, 30 ms to verify against 10 ms to parse prints 3.00.
@@ -55,17 +84,17 @@
         return 1;
     }
     const double unwrap =
-        bestMilliseconds(10, [&] { verified = verified && CatalogLoader::Envelope::parse(envelope); });
+        bestMilliseconds(rounds, [&] { verified = verified && CatalogLoader::Envelope::parse(envelope); });
     const double decode =
-        bestMilliseconds(10, [&] { verified = verified && Base64::decodeURL(envelopeParts->catalog).has_value(); });
-    const double signature = bestMilliseconds(10, [&] {
+        bestMilliseconds(rounds, [&] { verified = verified && Base64::decodeURL(envelopeParts->catalog).has_value(); });
+    const double signature = bestMilliseconds(rounds, [&] {
         // The signature is checked against the original payload rather than freshly decoded bytes,
         // so this timing excludes the base64 work measured just above.
         verified = verified && ServiceSignature::isValid(envelopeParts->signature, payload, signer.configuration());
     });
     // This step includes a JSON parse of its own, so its time minus the parse-only base is roughly
     // the record validation.
-    const double read = bestMilliseconds(10, [&] { verified = verified && Catalog::read(payload).hasValue(); });
+    const double read = bestMilliseconds(rounds, [&] { verified = verified && Catalog::read(payload).hasValue(); });
     if (!verified) {
         std::fprintf(stderr, "a step of the verification failed\n");
         return 1;
